The accessibility tests check what a screen reader hears only in a few samples. The week view is checked on Monday, Thursday and Sunday of a single week, the display options are never both off, and the focus frame is measured at one point on the left edge. A name that goes stale after paging, or a frame missing on another side, would pass. Please cover all seven days, each cell of the month grid, paging in both views, refreshing the week, further combinations of row marks, and the frame on all four sides and after focus leaves. The views themselves should stay as they are.

These tests compare exact spoken sentences, which is the right way to test accessible names, because a sentence with a missing comma or a wrong count is heard as it stands. The weakness is in what gets sampled. The week table holds days 0, 3 and 6, the options table holds three of the four combinations, and the focus test reads one pixel near the left edge of the viewport. A fault outside those samples leaves the tests green.

The fault I worry about most is a stale name. The day list and the day view are both expected to answer with a date and a count, and both change whenever the view moves. If a name were set once and not renewed, a test that shows one week and reads the names would still pass. A sighted user would see the new date in the header while a screen reader kept announcing the old one.

As an example, take one event on Monday 3 March 2025 and two on the following Monday. In the present week test the view shows one week and the names are read once, so the sentence for the second Monday is never asked for. With the new test, calling NextWeek has to turn "Monday 3 March 2025, 1 event" into "Monday 10 March 2025, 2 events". Calling PreviousWeek has to bring the first sentence back.

Refresh needs the same check, because it changes the count without changing the date. After I add a second event to the Monday already shown and call Refresh, the name must end in "2 events". The week view declares Refresh as reloading every day, so this expectation follows from its contract. I check the list, the day view and the header together in one small lambda, so that each step tests all three names.

For the week table I fill in the four missing days instead of computing the expected text in a loop. Written-out sentences stay readable and cannot repeat a mistake made by the formatter. The Header column then becomes dead weight, since every row would repeat the same GetDateText call with another index. Reading the text from the day inside the loop asks the same question, and the guard against an empty text stays.

Several checks need the accessible name of a widget, so I put that into one helper, SpokenName. It also closes a small gap. The present lines dereference the result of queryAccessibleInterface directly, so a widget without an interface would crash the test program. The helper records a failure and returns an empty string, which then also fails the comparison against the sentence.

The month grid has 42 cells, and writing 42 sentences would bury the interesting ones. I therefore write the three busy days in full and let TDayViewList::SpokenDay supply the "no events" text for the others. That would be weak if SpokenDay itself went unchecked, so a short test of its own pins its wording for 0, 1, 2 and 12 events. The singular and the "no events" form are the two places where such wording usually goes wrong.

One of the busy month days is Wednesday 26 February, which lies in the grid although March is the month shown. The month view keeps entries for each of its grid days, so that cell has to speak its event like any other. Monday 10 March carries three events, which checks the separator between more than two, and I add them in time order so that the expected sentence does not depend on sorting. The same loop confirms that Thursday 6 March is the one selected cell.

Paging the month uses the documented rule that the day of the month is kept where the month has it. From 6 March, Step(1) must select 6 April, so the title reads "April 2025" and the selected cell says "Sunday 6 April 2025, 1 event: 11:00 Review". Step(-1) must return to March and to the stand-up on Thursday 6 March. I deliberately avoid the 31st, because what happens when a month lacks the day is a matter of navigation and not of spoken names.

In the row table the last case gives a series an alarm as well, so by itself it does not show that "repeats" is spoken independently. I add a series without an alarm, a place without any other mark, an un-timed private entry, the last day of a span with its marks, and one entry with every mark. The order of the words follows from sentences the tests already expect: "private" comes before "alarm", and "alarm" comes before "repeats". Each case also reads SpokenRow, which must agree with the text stored in the row.

For the options, both switches off should leave just "10:00 Review". Today the rows {true, true}, {false, true} and {true, false} never reach that state. I also end with both switched on again, which must restore "10:00 Review, category Meeting, alarm", so a mark that is dropped once and never comes back is caught. I leave the option for private glyphs out, because whether it should silence the word "private" is a separate question that I would have to check first.

The focus frame is described by the list as going round the whole list, but the present check reads the pixel at x = 1, halfway down. I keep that check and add one for each side. Fixed pixels on the right and bottom would tie the test to the exact pen and rectangle, so I look at a patch of 4 by 4 pixels against each edge and take the strongest difference in lightness. The same threshold of 40 applies.

That threshold leaves plenty of room in both palettes. On the light palette the highlight colour has a lightness of 120 against a base of 255, a difference of 135. On the dark one the values are about 175 and 32, a difference of about 143. These figures assume that the frame is painted in the plain highlight colour, which is probably so, but the test only asks for more than 40. A side without a frame would give a difference near 0 and fail with the name of that side.

Finally, the frame has to disappear when focus leaves, otherwise it tells the user nothing. Clearing the focus again and comparing a new snapshot with the unfocused one covers this, since the list is empty and nothing else about it changes in between. I also include the standard headers for the names this file uses, such as std::max, std::abs, std::map and std::vector. The opening comment has to mention paging and the longer focus test, so that it still describes what the file checks.

@@ -2,9 +2,10 @@
  * Checks what screen readers hear from the day list, the week view's days and the month view. Each
  * test fixes the default locale to English (United Kingdom), feeds entries through TDiaryData and
  * compares the accessible names with exact sentences. The names come from the row's
- * AccessibleTextRole, from SpokenRow or from the QAccessibleInterface tree. The last test renders
- * a list with and without focus to show that the focus frame can be seen on both light and dark
- * palettes.
+ * AccessibleTextRole, from SpokenRow, from SpokenDay or from the QAccessibleInterface tree. The week
+ * and month views are also paged, because their names must follow the dates they show. The last test
+ * renders a list before, during and after focus to show that the focus frame goes round the list and
+ * can be seen on both light and dark palettes.
  */
 #include "ViewFixture.h"
 
@@ -20,7 +21,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,25 @@
 QDateTime At(int day, int hour, int minute)
 {
     return QDateTime(Monday.addDays(day), QTime(hour, minute));
+}
+
+// What a screen reader calls the widget. A widget without an interface fails the test and has an
+// empty name.
+QString SpokenName(QWidget& widget)
+{
+    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(&widget);
+    EXPECT_NE(view, nullptr);
+    return view != nullptr ? view->text(QAccessible::Name) : QString();
+}
+
+// The largest difference in lightness between a pixel of the patch and the base colour.
+int Contrast(const QImage& shot, const QRect& patch, const QColor& base)
+{
+    int most = 0;
+    for (int y = patch.top(); y <= patch.bottom(); ++y)
+        for (int x = patch.left(); x <= patch.right(); ++x)
+            most = std::max(most, std::abs(shot.pixelColor(x, y).lightness() - base.lightness()));
+    return most;
 }
 
 // Dates are spoken in the workstation's language; these tests read English.
@@ -96,6 +120,20 @@
          QStringLiteral("All day Trip")},
         {"an occurrence of a series", MakeEntry(At(0, 9, 0), "Stand-up", 0, {"0000000001"}), 0, "", {}, true, true,
          QStringLiteral("09:00 Stand-up, AK, alarm, repeats")},
+        {"a series without an alarm", MakeEntry(At(0, 9, 0), "Stand-up"), 0, "", {}, false, true,
+         QStringLiteral("09:00 Stand-up, repeats")},
+        {"a place alone", MakeEntry(At(0, 10, 0), "Review"), 0, "", QStringLiteral("Room 2"), false, false,
+         QStringLiteral("10:00 Review (Room 2)")},
+        {"an un-timed private entry", MakeEntry(At(0, 0, 0), "Holiday", efUntimed | efPrivate, {"0000000002"}), 0, "",
+         {}, false, false, QStringLiteral("All day Holiday, CM, private")},
+        {"a span's last day with its marks", MakeEntry(At(0, 22, 0), "Trip", efPrivate, {"0000000001"}), 1,
+         StampTextOf(At(1, 2, 0)), QStringLiteral("Harbour"), true, false,
+         QStringLiteral("Until 02:00 Trip (Harbour), AK, private, alarm")},
+        {"every mark and a series",
+         MakeEntry(At(0, 10, 0), "Team meeting", efPrivate, {"0000000001", "0000000002"}, "0000000007"), 0,
+         StampTextOf(At(0, 11, 30)), QStringLiteral("Room 2"), true, true,
+         QStringLiteral(
+             "10:00\u201311:30 Team meeting (Room 2), AK and CM, category Meeting, private, alarm, repeats")},
     };
     // Each case builds a fresh list and entry set, but Data is shared between cases, so its alarm
     // set is emptied again below.
@@ -124,6 +162,7 @@
         // repeat sets are filled.
         list.ResetRows(entries.EntryCount());
         EXPECT_EQ(list.item(0)->data(Qt::AccessibleTextRole).toString(), c.Spoken) << c.Name;
+        EXPECT_EQ(list.SpokenRow(0), c.Spoken) << c.Name;
         // And so the screen reader hears it.
         QAccessibleInterface* view = QAccessible::queryAccessibleInterface(&list);
         ASSERT_NE(view, nullptr);
@@ -158,6 +197,9 @@
         {true, true, QStringLiteral("10:00 Review, category Meeting, alarm")},
         {false, true, QStringLiteral("10:00 Review, alarm")},
         {true, false, QStringLiteral("10:00 Review, category Meeting")},
+        {false, false, QStringLiteral("10:00 Review")},
+        // Switched on again, both marks come back.
+        {true, true, QStringLiteral("10:00 Review, category Meeting, alarm")},
     };
     for (const TCase& c : cases) {
         list.SetShowCategories(c.Categories);
@@ -166,7 +208,25 @@
     }
 }
 
-// Thursday gets two entries, Monday one and Sunday none. The last of these checks the "no events"
+// The wording that the week's days and the month's cells share.
+TEST_F(ViewAccessibilityTest, ADaySaysItsDateAndHowManyEventsItHas)
+{
+    struct TCase
+    {
+        int Entries;
+        QString Spoken;
+    };
+    const TCase cases[] = {
+        {0, QStringLiteral("Thursday 6 March 2025, no events")},
+        {1, QStringLiteral("Thursday 6 March 2025, 1 event")},
+        {2, QStringLiteral("Thursday 6 March 2025, 2 events")},
+        {12, QStringLiteral("Thursday 6 March 2025, 12 events")},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(TDayViewList::SpokenDay(Monday.addDays(3), c.Entries), c.Spoken);
+}
+
+// Thursday gets two entries, Monday one and the other five days none, which checks the "no events"
 // wording.
 TEST_F(ViewAccessibilityTest, EachDayOfTheWeekIsNamedAfterItsDateAndCount)
 {
@@ -180,22 +240,50 @@
     {
         int Day;
         QString List;
-        QString Header;
-    };
-    const TCase cases[] = {
-        {0, QStringLiteral("Monday 3 March 2025, 1 event"), week.Days(0).Header().GetDateText()},
-        {3, QStringLiteral("Thursday 6 March 2025, 2 events"), week.Days(3).Header().GetDateText()},
-        {6, QStringLiteral("Sunday 9 March 2025, no events"), week.Days(6).Header().GetDateText()},
+    };
+    const TCase cases[] = {
+        {0, QStringLiteral("Monday 3 March 2025, 1 event")},
+        {1, QStringLiteral("Tuesday 4 March 2025, no events")},
+        {2, QStringLiteral("Wednesday 5 March 2025, no events")},
+        {3, QStringLiteral("Thursday 6 March 2025, 2 events")},
+        {4, QStringLiteral("Friday 7 March 2025, no events")},
+        {5, QStringLiteral("Saturday 8 March 2025, no events")},
+        {6, QStringLiteral("Sunday 9 March 2025, no events")},
     };
     for (const TCase& c : cases) {
         TDayView& day = week.Days(c.Day);
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(&day.List())->text(QAccessible::Name), c.List);
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(&day)->text(QAccessible::Name), c.List);
+        EXPECT_EQ(SpokenName(day.List()), c.List);
+        EXPECT_EQ(SpokenName(day), c.List);
         // The header's name is compared with its own date text, so an empty text on both sides
         // must not let the comparison pass.
-        EXPECT_FALSE(c.Header.isEmpty());
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(&day.Header())->text(QAccessible::Name), c.Header);
-    }
+        EXPECT_FALSE(day.Header().GetDateText().isEmpty());
+        EXPECT_EQ(SpokenName(day.Header()), day.Header().GetDateText());
+    }
+}
+
+// Paging changes the date and the count, a refresh only the count; the names follow both.
+TEST_F(ViewAccessibilityTest, TheDaysOfTheWeekAreRenamedWhenTheWeekChanges)
+{
+    Data.Add("0000000010", MakeEntry(At(0, 10, 0), "Planning"));
+    Data.Add("0000000011", MakeEntry(At(7, 9, 0), "Stand-up"));
+    Data.Add("0000000012", MakeEntry(At(7, 10, 0), "Review"));
+    TWeekView week;
+    Data.Connect(week);
+    const auto expectFirstDay = [&week](const QString& spoken) {
+        TDayView& day = week.Days(0);
+        EXPECT_EQ(SpokenName(day.List()), spoken);
+        EXPECT_EQ(SpokenName(day), spoken);
+        EXPECT_EQ(SpokenName(day.Header()), day.Header().GetDateText());
+    };
+    week.ShowWeekOf(At(2, 8, 0));
+    expectFirstDay(QStringLiteral("Monday 3 March 2025, 1 event"));
+    week.NextWeek();
+    expectFirstDay(QStringLiteral("Monday 10 March 2025, 2 events"));
+    week.PreviousWeek();
+    expectFirstDay(QStringLiteral("Monday 3 March 2025, 1 event"));
+    Data.Add("0000000013", MakeEntry(At(0, 15, 0), "Budget"));
+    week.Refresh();
+    expectFirstDay(QStringLiteral("Monday 3 March 2025, 2 events"));
 }
 
 // The holiday is added after the stand-up, yet it is spoken first: the un-timed entry comes before
@@ -235,8 +323,71 @@
     }
 }
 
-// An empty list must still show that it has focus. Each case renders the list before and after it
-// takes focus and compares the two pictures.
+// Every cell of the grid is read, those of the neighbouring months too. The entries of one day are
+// added in the order of their times, so the sentences do not depend on any sorting.
+TEST_F(ViewAccessibilityTest, EveryCellOfTheMonthSaysItsOwnEvents)
+{
+    Data.Add("0000000010", MakeEntry(At(-5, 11, 0), "Audit", 0, {"0000000002"}));
+    Data.Add("0000000011", MakeEntry(At(4, 14, 30), "Appraisal", efPrivate, {"0000000003"}));
+    Data.Add("0000000012", MakeEntry(At(7, 9, 0), "Stand-up"));
+    Data.Add("0000000013", MakeEntry(At(7, 10, 0), "Planning", 0, {"0000000001", "0000000002"}));
+    Data.Add("0000000014", MakeEntry(At(7, 14, 0), "Review"));
+    const std::map<QDate, QString> busy = {
+        {Monday.addDays(-5), QStringLiteral("Wednesday 26 February 2025, 1 event: 11:00 Audit, CM")},
+        {Monday.addDays(4), QStringLiteral("Friday 7 March 2025, 1 event: 14:30 Appraisal, JS, private")},
+        {Monday.addDays(7), QStringLiteral("Monday 10 March 2025, 3 events: 09:00 Stand-up; "
+                                           "10:00 Planning, AK and CM; 14:00 Review")},
+    };
+    TMonthView month;
+    Data.Connect(month);
+    month.ShowDate(At(3, 8, 0));
+    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(&month);
+    ASSERT_NE(view, nullptr);
+    for (int i = 0; i < TMonthView::DayCount; ++i) {
+        const QDate date = month.FirstDay().addDays(i);
+        const auto found = busy.find(date);
+        const QString spoken = found != busy.end() ? found->second : TDayViewList::SpokenDay(date, 0);
+        QAccessibleInterface* day = view->child(i);
+        ASSERT_NE(day, nullptr) << i;
+        EXPECT_EQ(day->text(QAccessible::Name), spoken);
+        EXPECT_EQ(month.SpokenDay(i), spoken);
+        EXPECT_EQ(day->state().selected, date == Monday.addDays(3));
+    }
+}
+
+// Paging keeps the day of the month, so the 6th stays selected in April and back in March.
+TEST_F(ViewAccessibilityTest, TheMonthViewIsRenamedWhenTheMonthChanges)
+{
+    Data.Add("0000000010", MakeEntry(At(3, 9, 0), "Stand-up"));
+    Data.Add("0000000011", MakeEntry(At(34, 11, 0), "Review"));
+    TMonthView month;
+    Data.Connect(month);
+    month.ShowDate(At(3, 8, 0));
+    struct TCase
+    {
+        int Pages;
+        QString Title;
+        int Day;
+        QString Spoken;
+    };
+    const TCase cases[] = {
+        {1, QStringLiteral("April 2025"), 34, QStringLiteral("Sunday 6 April 2025, 1 event: 11:00 Review")},
+        {-1, QStringLiteral("March 2025"), 3, QStringLiteral("Thursday 6 March 2025, 1 event: 09:00 Stand-up")},
+    };
+    for (const TCase& c : cases) {
+        month.Step(c.Pages);
+        EXPECT_EQ(SpokenName(month), c.Title);
+        QAccessibleInterface* view = QAccessible::queryAccessibleInterface(&month);
+        ASSERT_NE(view, nullptr);
+        QAccessibleInterface* day = view->child(static_cast<int>(month.FirstDay().daysTo(Monday.addDays(c.Day))));
+        ASSERT_NE(day, nullptr);
+        EXPECT_EQ(day->text(QAccessible::Name), c.Spoken);
+        EXPECT_TRUE(day->state().selected);
+    }
+}
+
+// An empty list must still show that it has focus. Each case renders the list before it takes
+// focus, while it has it and after it has lost it, and compares the pictures.
 TEST_F(ViewAccessibilityTest, AFocusedEmptyDayShowsTheFocusInLightAndDarkColours)
 {
     struct TCase
@@ -278,6 +429,27 @@
         // The frame stands out from the list's colour.
         const QColor edge = focused.pixelColor(list.viewport()->pos() + QPoint(1, list.viewport()->height() / 2));
         EXPECT_GT(std::abs(edge.lightness() - c.Base.lightness()), 40) << c.Name;
+        // It goes round the whole list. A patch of 4 by 4 pixels at the middle of each side leaves
+        // the exact place and width of the line open.
+        const QRect area = list.viewport()->geometry();
+        const QPoint middle = area.center();
+        struct TSide
+        {
+            const char* Name;
+            QRect Patch;
+        };
+        const TSide sides[] = {
+            {"left", QRect(area.left(), middle.y(), 4, 4)},
+            {"right", QRect(area.right() - 3, middle.y(), 4, 4)},
+            {"top", QRect(middle.x(), area.top(), 4, 4)},
+            {"bottom", QRect(middle.x(), area.bottom() - 3, 4, 4)},
+        };
+        for (const TSide& side : sides)
+            EXPECT_GT(Contrast(focused, side.Patch, c.Base), 40) << c.Name << ", " << side.Name;
+        // Without the focus the frame is gone again.
+        list.clearFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(Snapshot(list), unfocused) << c.Name;
     }
 }
 
